The fixed-point text code computes powers of ten with three separate loops and spells out the zero-padding of decimals by hand, although a padding helper already exists. A reader has to check each loop's bounds to see that they express the same thing. Please have the power of ten and the padding each defined in one place, with the resulting time and number texts unchanged.

FestKomma builds its divisor by multiplying 1 by ten stellen times. MsZuSekTextNk has the same idea twice: for n of 3 or more a loop from 3 to n scales betrag up, and for smaller n a loop from n to 3 builds the rounding divisor. All three are powers of ten, but each has its own start and end, so the exponents n - 3 and 3 - n have to be worked out from the loop bounds. FestKomma also formats its remainder with the same arg call that NullGefuellt wraps a few lines further down.

I add a small function Zehnerpotenz to the unnamed namespace and call it with the exponent written out. NullGefuellt moves above FestKomma, because it must be declared before FestKomma can use it. A forward declaration would also work, but for a helper of one statement moving it is simpler. A lookup table of powers would need its own bounds handling and gains nothing for exponents this small. I also leave the two branches in MsZuSekTextNk apart, since one scales exactly and the other rounds, and folding them together would hide that difference.

The values stay the same. For 12005 with three places, FestKomma today reaches a teiler of 1000, giving 12 and the remainder 5 padded to "005", so the text is "12,005"; Zehnerpotenz(3) is also 1000 and NullGefuellt(5, 3) gives the same "005". For 1250 ms with n = 1, the present loop runs twice and gives a teiler of 100, so gerundet is (1250 + 50) / 100 = 13 and the text is "1,3"; Zehnerpotenz(2) yields the same 100. For 1250 ms with n = 5, both forms multiply betrag by 100 and pass 125000 on, which FestKomma writes as "1,25000".

The edges deserve a check. With n = 3 the scaling loop does not run at all, and Zehnerpotenz(0) is 1, so betrag passes through unmodified. With zero places FestKomma divides by 1 and appends no comma, as before. Because n is bounded to 15, the largest power needed is 10^15, which quint64 holds easily. The product with betrag can still exceed 64 bits for very large times with 13 or more decimals. Unsigned arithmetic wraps in both forms, and multiplying once by 10^12 wraps to the same value as multiplying twelve times by ten, so even that case does not shift. I do not want to alter it inside a refactoring.

No signature is touched, so callers such as the race report with MsZuSekText and the waiting display with MsZuSekTextNk and one decimal need no adjustment. Tests should pin the points where the exponent changes role: 1250 ms with n = 0, 2, 3 and 4 should give "1", "1,25", "1,250" and "1,2500". A case such as 12005 ms with three decimals belongs there too, because it fails as soon as the padding width is wrong.

@@ -24,24 +24,31 @@
     return wert < 0 ? quint64(0) - quint64(wert) : quint64(wert);
 }
 
+// 10^n for n from 0 to 19, the powers that fit into quint64.
+quint64 Zehnerpotenz(int n)
+{
+    quint64 potenz = 1;
+    for (int i = 0; i < n; ++i)
+        potenz *= 10;
+    return potenz;
+}
+
+QString NullGefuellt(quint64 wert, int breite)
+{
+    return QStringLiteral("%1").arg(wert, breite, 10, QLatin1Char('0'));
+}
+
 // Fixed-point text of betrag / 10^stellen with a decimal comma, from integers only.
 QString FestKomma(bool negativ, quint64 betrag, int stellen)
 {
-    quint64 teiler = 1;
-    for (int i = 0; i < stellen; ++i)
-        teiler *= 10;
+    const quint64 teiler = Zehnerpotenz(stellen);
     QString s = negativ ? QStringLiteral("-") : QString();
     s += QString::number(betrag / teiler);
     // The remainder is padded to stellen digits: 12005 with 3 places gives 12 and "005", so
     // "12,005". Unpadded it would read "12,5".
     if (stellen > 0)
-        s += Komma + QStringLiteral("%1").arg(betrag % teiler, stellen, 10, QLatin1Char('0'));
-    return s;
-}
-
-QString NullGefuellt(quint64 wert, int breite)
-{
-    return QStringLiteral("%1").arg(wert, breite, 10, QLatin1Char('0'));
+        s += Komma + NullGefuellt(betrag % teiler, stellen);
+    return s;
 }
 
 // A letter for whole-word search: ASCII letters and every non-ASCII letter (umlauts, accents).
@@ -91,15 +98,10 @@
 {
     n = qBound(0, n, 15);
     const bool negativ = ms < 0;
-    quint64 betrag = Betrag(ms); // in thousandths
-    if (n >= 3) {
-        for (int i = 3; i < n; ++i)
-            betrag *= 10;
-        return FestKomma(negativ, betrag, n);
-    }
-    quint64 teiler = 1;
-    for (int i = n; i < 3; ++i)
-        teiler *= 10;
+    const quint64 betrag = Betrag(ms); // in thousandths
+    if (n >= 3)
+        return FestKomma(negativ, betrag * Zehnerpotenz(n - 3), n);
+    const quint64 teiler = Zehnerpotenz(3 - n);
     // Adding half the divisor rounds the magnitude: 1250 ms with n = 1 gives (1250 + 50) / 100 =
     // 13, so "1,3", and -1250 gives "-1,3".
     const quint64 gerundet = (betrag + teiler / 2) / teiler;
